Filling the folder tree and the class trees, searching the folder tree for an ID and collecting the checked classes are four hand-written stack walks. Each repeats the kMaxTreeDepth test and its own level counting, and the two fills also repeat the check for objects met twice. The copies already differ in form, so a change to the depth rule or the visiting order has to be made in several places and is easy to get wrong. The traversal rules should be stated once and shared. Listed items, their order, the preselected folder and the collected classes must stay as they are.

The search dialog's tree pages deal with server data that may loop, so every traversal has to be bounded. Today that protection is written out separately in FillFolders, FindItem, FillTree and Collect. Each keeps its own vector as a stack, its own level number and its own comparison with kMaxTreeDepth, which is 256. FillFolders and FillTree also each keep a std::set of the IDs already listed.

The copies agree in effect but not in form. FillFolders tests `current.level + 1 < kMaxTreeDepth` before it looks up a grandchild, and it pushes the root's first child with a literal level of 1. The other three test `level + 1 >= kMaxTreeDepth` and skip. FillFolders seeds its set with root_id, FillTree with the ID of the root object. To confirm that the four rules match, I have to work through each one, and that is the real cost of the present code.

There are two different jobs here, and I want one helper for each. The first is putting objects into a tree control, where an object may turn up twice. The second is stepping through items the control already holds, where duplicates no longer matter but the visiting order and the level bound do. What they share is a pair of an item and its level, so that pair becomes a small struct, TreePlace, and the depth comparison lives in its HasRoomBelow.

TreeFiller covers the first job. It owns the set of seen IDs and inserts through CZObjectTreeView. It answers with the new place, or with a null item when the object is listed already, could not be inserted or would lie too deep. ItemWalk covers the second job as a cursor with item and Next. I prefer a cursor to a callback because FindItem wants to return at the first match, and an ordinary return inside a for loop says that more plainly than a stop code from a visitor.

The tempting further step is a single fill routine that takes a function listing an object's children. I decide against it, because the two fills do not insert in the same order. FillFolders inserts a folder when its relation is popped, so the contents of one folder come before its next sibling. FillTree inserts all children of a class in one pass and expands them afterwards. The order decides where an object with two parents ends up, so a common routine would move items in one of the two trees.

An example shows this. Let the root hold A and then B, and let A hold C and then B. Under the present lines A is inserted, then C and B below A, and the root's own relation to B is skipped because B is in the set. If all children of the root went in first, B would land below the root instead. With the new lines the stack of relations is unchanged and only the duplicate test moves into TreeFiller, so B still ends up below A.

FillFolders has one more duty, which is selecting the pending folder as soon as its item exists. I keep that on the page, since TreeFiller should know nothing about pending_. A local lambda, enter, runs after every insertion there. It makes the selection, clears pending_ and pushes the first child when there is room below. The root and every other folder go through it, so the special case with the literal level 1 disappears.

A duplicate folder needs care in that arrangement. Today the loop continues before it looks for children, so a folder that contains itself is not followed again. With the new lines TreeFiller answers a null item for it and enter returns at once, which has the same effect. The sibling is still pushed before this test, so the rest of the chain is not lost.

At the bound, an item at level 254 may have children, because 254 + 1 is below 256, and those children sit at level 255. For an item at level 255 the sum is 256, so nothing below it is looked up. HasRoomBelow gives exactly these answers and also answers false for a null item. InsertBelow applies the same test, so a later caller that forgets to ask first still cannot fill past the limit.

In Collect the walk has to carry down whether some ancestor is checked. ItemWalk therefore offers MarkBelow, which marks everything under the current item, and under_marked, which tells whether an ancestor was marked. Take A checked over B over C, with B and C unchecked and all three allowed by their attributes. With kChildren ticked, both the present and the new lines collect A, B and C. With it unticked, both collect A only, since the mark is passed down but not used.

The mark must not leak to siblings. The present code pushes the next sibling with the current item's own under_checked value and only the child with the combined value. Next does the same and then clears the mark before it moves on. If D is an unchecked sibling of A, it is visited without a mark and stays out, as it does today.

FillTree keeps its list of parents to expand and its early return when GetDerivedClasses fails. A failed insertion of the root still gives E_OUTOFMEMORY. TreeFiller records the ID of the root object before it inserts it, whereas today the set is built around that moment; as nothing else is inserted in between, this makes no difference. In FillFolders, root_id is probably the ID of that same object even when the hierarchy's own entry replaces it, which is worth a look during review.

Nothing changes for callers. The dialog reaches the pages through Preset, ChosenFolder, ApplyCriteria and the other page methods, and their signatures stay as declared. The helpers go into the unnamed namespace next to the small functions already there, so no header is involved. The opening comment gains a sentence on where the traversal rules are now kept.

Tests should pin the behaviour that this rewrite could disturb. One builds the hierarchy with B under both A and the root and checks the item order and B's parent. One uses a hierarchy that loops back to the root and checks that filling ends with one item per ID. A chain of more than 256 folders should stop with its last item at level 255. For the class tree, a checked class over two unchecked levels with an unchecked sibling beside it, collected with kChildren ticked and unticked, covers the mark.

@@ -5,7 +5,8 @@
  * IZSearch, while the state and relations pages hand back an IZQLItem in *item. S_FALSE tells the
  * caller that a page added no criteria. LoadData has to run before CreatePage for the check lists,
  * since their OnInit lists what LoadData read. On the folder page a pending ID stands for the
- * selection until the tree holds that folder.
+ * selection until the tree holds that folder. Trees are filled through TreeFiller and their items
+ * visited through ItemWalk, which hold the rules for depth, order and objects met twice.
  */
 #include "dialogs/src/search_pages.h"
 
@@ -56,6 +57,84 @@
 
 /// A new condition item of query.
 HRESULT NewItem(IZQL* query, ComPtr<IZQLItem>* out) { return query->CreateItem(out->Out()); }
+
+/// An item of a tree and its level, the root being at level 0. A null item is no place: it stands
+/// for an object that was not inserted and for the end of a walk.
+struct TreePlace {
+  HTREEITEM item = nullptr;
+  int level = 0;
+
+  /// Whether the item may have children. An item at level 255 is the deepest: 255 + 1 is no
+  /// longer below kMaxTreeDepth.
+  bool HasRoomBelow() const { return item && level + 1 < kMaxTreeDepth; }
+};
+
+/// Puts objects into a tree, each ID once and none deeper than kMaxTreeDepth allows, as the
+/// server's data may loop.
+class TreeFiller {
+ public:
+  explicit TreeFiller(CZObjectTreeView* tree) : tree_(tree) {}
+
+  TreePlace InsertRoot(IZObject* object) { return InsertAt(object, TVI_ROOT, 0); }
+  /// The object as the last child of parent. The answer has a null item when the object is listed
+  /// already, cannot be inserted or would lie too deep.
+  TreePlace InsertBelow(IZObject* object, const TreePlace& parent) {
+    if (!parent.HasRoomBelow()) return {};
+    return InsertAt(object, parent.item, parent.level + 1);
+  }
+
+ private:
+  TreePlace InsertAt(IZObject* object, HTREEITEM parent, int level) {
+    if (!seen_.insert(IdOf(object)).second) return {};
+    return {tree_->InsertObject(object, parent), level};
+  }
+
+  CZObjectTreeView* tree_;
+  std::set<ZID, ZIdLess> seen_;
+};
+
+/// Steps through the items a tree holds, a parent before its children and siblings in their order,
+/// under the level bound that TreeFiller keeps. The walk starts on the root; a null item() is its
+/// end, after which Next must not be called.
+class ItemWalk {
+ public:
+  explicit ItemWalk(HWND tree) : tree_(tree) {
+    if (tree) current_.place.item = TreeView_GetRoot(tree);
+  }
+
+  HTREEITEM item() const { return current_.place.item; }
+  /// Whether MarkBelow was called on some ancestor of the item.
+  bool under_marked() const { return current_.under_marked; }
+  /// Marks all levels below the item, but neither the item itself nor its siblings.
+  void MarkBelow() { mark_below_ = true; }
+
+  void Next() {
+    const Position left = current_;
+    // The sibling is pushed before the child, so the item's children are visited first.
+    if (HTREEITEM next = TreeView_GetNextSibling(tree_, left.place.item))
+      stack_.push_back({{next, left.place.level}, left.under_marked});
+    if (left.place.HasRoomBelow()) {
+      if (HTREEITEM child = TreeView_GetChild(tree_, left.place.item))
+        stack_.push_back({{child, left.place.level + 1}, left.under_marked || mark_below_});
+    }
+    mark_below_ = false;
+    current_ = Position{};
+    if (stack_.empty()) return;
+    current_ = stack_.back();
+    stack_.pop_back();
+  }
+
+ private:
+  struct Position {
+    TreePlace place;
+    bool under_marked = false;
+  };
+
+  HWND tree_;
+  Position current_;
+  bool mark_below_ = false;
+  std::vector<Position> stack_;
+};
 
 /// Reads a decimal number as atol does: leading blanks, a sign, then digits up to the first
 /// other character; 0 when there are none. Kept within 64 bits.
@@ -340,32 +419,31 @@
   if (hierarchy && hierarchy->Find(root_id, listed.Out()) == S_OK && listed) root = listed;
 
   HWND tree = tree_.window();
-  // Insertions all pass through here so that the pending folder is selected as soon as its item
-  // exists. Clearing pending_ hands the choice to the tree, since ChosenFolder reads the selection
-  // only while pending_ is null. A folder that never turns up stays pending, and ChosenFolder then
-  // answers null.
-  auto insert = [&](IZObject* object, HTREEITEM parent) {
-    HTREEITEM item = tree_.InsertObject(object, parent);
-    if (item && !InlineIsEqualZID_NULL(pending_) && InlineIsEqualZID(IdOf(object), pending_)) {
-      TreeView_SelectItem(tree, item);
+  TreeFiller filler(&tree_);
+  // Walked with a stack of relations still to visit; filler leaves out a folder met twice, the
+  // root included.
+  struct Pending {
+    ComPtr<IZObject> relation;
+    TreePlace parent;
+  };
+  std::vector<Pending> stack;
+  // Every insertion is followed by this call so that the pending folder is selected as soon as its
+  // item exists. Clearing pending_ hands the choice to the tree, since ChosenFolder reads the
+  // selection only while pending_ is null. A folder that never turns up stays pending, and
+  // ChosenFolder then answers null.
+  auto enter = [&](IZObject* folder, const TreePlace& place) {
+    // A folder that got no item is not followed, which is what ends a loop in the data.
+    if (!place.item) return;
+    if (!InlineIsEqualZID_NULL(pending_) && InlineIsEqualZID(IdOf(folder), pending_)) {
+      TreeView_SelectItem(tree, place.item);
       pending_ = ZID{};
     }
-    return item;
+    ComPtr<IZObject> first;
+    if (relations && place.HasRoomBelow() && relations->GetFirstChild(folder, first.Out()) == S_OK && first)
+      stack.push_back({first, place});
   };
-  HTREEITEM root_item = insert(root.Get(), TVI_ROOT);
-  // Walked with a stack of relations still to visit; a folder met twice and the levels below
-  // kMaxTreeDepth are left out, as the server's data may loop.
-  struct Pending {
-    ComPtr<IZObject> relation;
-    HTREEITEM parent;
-    int level;
-  };
-  // The root is entered from the start, so a relation leading back to it adds no second item.
-  std::set<ZID, ZIdLess> seen{root_id};
-  std::vector<Pending> stack;
-  ComPtr<IZObject> first;
-  if (relations && root_item && relations->GetFirstChild(root.Get(), first.Out()) == S_OK && first)
-    stack.push_back({first, root_item, 1});
+  const TreePlace root_place = filler.InsertRoot(root.Get());
+  enter(root.Get(), root_place);
   while (!stack.empty()) {
     Pending current = std::move(stack.back());
     stack.pop_back();
@@ -374,21 +452,14 @@
     // so a skipped folder does not cut off the rest of its chain.
     ComPtr<IZObject> next;
     if (relations->GetNextSibling(current.relation.Get(), next.Out()) == S_OK && next)
-      stack.push_back({next, current.parent, current.level});
+      stack.push_back({next, current.parent});
     // A chain holds the objects filed under the parent, and relations (shortcuts) whose child
     // end is what they bring under it.
     ComPtr<IZObject> child;
     if (FAILED(current.relation->GetObject(ZMASK_CHILD, child.Out())) || !child) child = current.relation;
-    if (!seen.insert(IdOf(child.Get())).second) continue;
-    HTREEITEM item = insert(child.Get(), current.parent);
-    ComPtr<IZObject> grandchild;
-    // With the root at level 0, an item at level 255 is the deepest: 255 + 1 is no longer below
-    // kMaxTreeDepth, so its children are not looked up.
-    if (item && current.level + 1 < kMaxTreeDepth && relations->GetFirstChild(child.Get(), grandchild.Out()) == S_OK &&
-        grandchild)
-      stack.push_back({grandchild, item, current.level + 1});
-  }
-  if (root_item) TreeView_Expand(tree, root_item, TVE_EXPAND);
+    enter(child.Get(), filler.InsertBelow(child.Get(), current.parent));
+  }
+  if (root_place.item) TreeView_Expand(tree, root_place.item, TVE_EXPAND);
   SetFocus(tree);
   return S_OK;
 }
@@ -396,16 +467,8 @@
 // Visits the tree depth first, under the same level bound it was filled with. FillFolders lists an
 // ID once, so the first match is the only one; an empty tree gives null.
 HTREEITEM CZFolderPage::FindItem(const ZID& id) const {
-  HWND tree = tree_.window();
-  std::vector<std::pair<HTREEITEM, int>> stack;
-  if (HTREEITEM root = TreeView_GetRoot(tree)) stack.push_back({root, 0});
-  while (!stack.empty()) {
-    auto [item, level] = stack.back();
-    stack.pop_back();
-    if (InlineIsEqualZID(IdOf(tree_.GetItemObject(item)), id)) return item;
-    if (HTREEITEM next = TreeView_GetNextSibling(tree, item)) stack.push_back({next, level});
-    if (level + 1 >= kMaxTreeDepth) continue;
-    if (HTREEITEM child = TreeView_GetChild(tree, item)) stack.push_back({child, level + 1});
+  for (ItemWalk walk(tree_.window()); walk.item(); walk.Next()) {
+    if (InlineIsEqualZID(IdOf(tree_.GetItemObject(walk.item())), id)) return walk.item();
   }
   return nullptr;
 }
@@ -472,22 +535,24 @@
   hr = schema->Find(kind_ == Kind::kObjects ? ZKEY_OBJECT : ZKEY_FORMAT, root.Out());
   if (FAILED(hr)) return hr;
   if (!root) return E_UNEXPECTED;
-  HTREEITEM root_item = tree_.InsertObject(root.Get(), TVI_ROOT);
-  if (!root_item) return E_OUTOFMEMORY;
+  TreeFiller filler(&tree_);
+  const TreePlace root_place = filler.InsertRoot(root.Get());
+  if (!root_place.item) return E_OUTOFMEMORY;
+  // The classes whose derived classes are still to be listed.
   struct Pending {
     ComPtr<IZObject> object;
-    HTREEITEM item;
-    int level;
+    TreePlace place;
   };
-  std::set<ZID, ZIdLess> seen{IdOf(root.Get())};
-  std::vector<Pending> stack{{root, root_item, 0}};
+  std::vector<Pending> stack;
+  stack.push_back({root, root_place});
   std::vector<HTREEITEM> parents;
   while (!stack.empty()) {
     // The class pushed last is expanded first, but the order under a parent does not suffer: its
     // children are all inserted in one pass of the loop below.
     Pending current = std::move(stack.back());
     stack.pop_back();
-    if (current.level + 1 >= kMaxTreeDepth) continue;
+    // Spares the schema a question whose answer could not be shown.
+    if (!current.place.HasRoomBelow()) continue;
     ComPtr<IZObjects> derived;
     hr = schema->GetDerivedClasses(IdOf(current.object.Get()), VARIANT_FALSE, ZATTRIBUTES_STANDARD, 0, derived.Out());
     // An error midway keeps the items inserted so far but returns before any of them is expanded
@@ -498,21 +563,20 @@
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IZObject> child;
       if (FAILED(derived->get_Item(i, child.Out())) || !child) continue;
-      // A class met twice (the schema loops) is listed once.
-      if (!seen.insert(IdOf(child.Get())).second) continue;
-      HTREEITEM item = tree_.InsertObject(child.Get(), current.item);
-      if (!item) continue;
+      // A class met twice (the schema loops) gets no second item and is not expanded again.
+      const TreePlace place = filler.InsertBelow(child.Get(), current.place);
+      if (!place.item) continue;
       has_children = true;
-      stack.push_back({child, item, current.level + 1});
+      stack.push_back({child, place});
     }
-    if (has_children) parents.push_back(current.item);
+    if (has_children) parents.push_back(current.place.item);
   }
   // Expanded only after filling, and only the items that received a child, because TVE_EXPAND has
   // no effect on an item without children.
   for (HTREEITEM item : parents) TreeView_Expand(tree, item, TVE_EXPAND);
   // Objects start with the root checked because Collect fails on that page when nothing is
   // collected; formats may start with none.
-  TreeView_SetCheckState(tree, root_item, kind_ == Kind::kObjects ? TRUE : FALSE);
+  TreeView_SetCheckState(tree, root_place.item, kind_ == Kind::kObjects ? TRUE : FALSE);
   return S_OK;
 }
 
@@ -526,36 +590,22 @@
   const ULONG excluded = kind_ == Kind::kObjects ? static_cast<ULONG>(ZATTRIBUTES_ABSTRACT) : 0u;
   const bool below = Checked(kChildren);
   HWND tree = tree_.window();
-  struct Pending {
-    HTREEITEM item;
-    bool under_checked;
-    int level;
-  };
-  std::vector<Pending> stack;
-  if (HTREEITEM first = tree ? TreeView_GetRoot(tree) : nullptr) stack.push_back({first, false, 0});
   LONG added = 0;
-  while (!stack.empty()) {
-    const Pending current = stack.back();
-    stack.pop_back();
-    if (HTREEITEM next = TreeView_GetNextSibling(tree, current.item))
-      stack.push_back({next, current.under_checked, current.level});
+  for (ItemWalk walk(tree); walk.item(); walk.Next()) {
     // Compared with 1 because the macro gives -1 for an item without a check image, which a plain
     // truth test would take for checked.
-    const bool checked = TreeView_GetCheckState(tree, current.item) == 1;
-    if (checked || (current.under_checked && below)) {
-      IZObject* object = tree_.GetItemObject(current.item);
-      ULONG_PTR attributes = 0;
-      // A class is left out, without an error, when its attributes cannot be read, when it is
-      // excluded, or when Add fails. Only successful additions count towards the test at the end.
-      if (object && SUCCEEDED(object->GetLong(ZMASK_ATTRIBUTES, &attributes)) && !(attributes & excluded) &&
-          SUCCEEDED(collected->Add(object)))
-        ++added;
-    }
-    if (current.level + 1 >= kMaxTreeDepth) continue;
-    // Passed on whether or not kChildren is ticked and also through unchecked items, so it reaches
-    // every level below a checked class.
-    if (HTREEITEM child = TreeView_GetChild(tree, current.item))
-      stack.push_back({child, checked || current.under_checked, current.level + 1});
+    const bool checked = TreeView_GetCheckState(tree, walk.item()) == 1;
+    // Marked whether or not kChildren is ticked. The mark also passes through unchecked items, so
+    // it reaches every level below a checked class.
+    if (checked) walk.MarkBelow();
+    if (!checked && !(below && walk.under_marked())) continue;
+    IZObject* object = tree_.GetItemObject(walk.item());
+    ULONG_PTR attributes = 0;
+    // A class is left out, without an error, when its attributes cannot be read, when it is
+    // excluded, or when Add fails. Only successful additions count towards the test at the end.
+    if (object && SUCCEEDED(object->GetLong(ZMASK_ATTRIBUTES, &attributes)) && !(attributes & excluded) &&
+        SUCCEEDED(collected->Add(object)))
+      ++added;
   }
   if (added == 0 && kind_ == Kind::kObjects) return ZRaise(kNoClassChecked);
   return AsObjects(collected.Get(), out);
